The soak's closing check that the reverb still rings measures the left channel alone, so a run that leaves the right channel silent or badly off in level still passes. It should hold both channels to the same comparison with a fresh instance and print the figures for each.

impulseTail puts an impulse of 0.5 into both channels of a stereo buffer, but it returns only audio.getRMSLevel (0, ...), the level of channel 0. stillRings compares that single figure for the soaked processor with the one for a fresh instance, so nothing in this check depends on what channel 1 holds. This matters because the processor has separate head and tail engines for left and right. Damage from the soak could therefore sit in the right engines alone. A silent right channel is also finite and small, so a check for finite, bounded samples would not notice it either.

I want impulseTail to return both levels from the one render, as a std::array<float, 2> with left first. Giving it a channel argument and calling it twice would be a smaller change to the signature, but it would render two seconds of audio again for each processor, and the second measurement would start from a state that the first had altered. Averaging the channels into one figure is no good either: with equal levels, losing one channel lowers the mean power by only about 3 dB, which is right at the edge of the 3 dB tolerance.

Suppose the soaked processor gives 0.01 on the left and 0 on the right, while the fresh one gives 0.01 on both. At present only 0.01 against 0.01 is compared, the difference is 0 dB and stillRings returns true. With both channels compared, the right ratio is 0, which gainToDecibels turns into its default floor of -100 dB, so the result is false. If both channels match the fresh instance, the result is still true.

The limits stay as they are and apply to each channel: the reference must exceed 1.0e-5f and the difference must be under 3 dB. The right reference probably clears that floor as the left one does, since both channels get the same impulse, but a run across several seeds should confirm it. The loop should print both channels even when the left one fails, because knowing whether one side or both are affected is the first thing to ask. The output therefore has two tail lines instead of one, each naming its channel, so any script that reads that line has to be checked.

@@ -10,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,10 @@
                                                                      : level * (random.nextFloat() * 2.0f - 1.0f));
 }
 
-/** Tail RMS 0.3–1.0 s after an impulse, fully wet with every parameter at a fixed setting,
-    after a second of silence has let the glides and the decay rebuild settle. */
-float impulseTail (AudioPluginAudioProcessor& p, double rate)
+/** Tail RMS of the left and the right channel 0.3–1.0 s after an impulse in both, fully wet
+    with every parameter at a fixed setting, after a second of silence has let the glides and
+    the decay rebuild settle. */
+std::array<float, 2> impulseTail (AudioPluginAudioProcessor& p, double rate)
 {
     const std::pair<const char*, float> settings[] = { { "Bypass", 0.0f },   { "Input Gain", 0.0f }, { "Output Gain", 0.0f },
                                                        { "Decay", 1.0f },    { "Mix", 1.0f },        { "Pre Delay", 0.0f },
@@ -67,10 +69,11 @@
         p.processBlock (view, midi);
     }
     const int from = second + (int) (0.3 * rate);
-    return audio.getRMSLevel (0, from, audio.getNumSamples() - from);
-}
-
-/** The soaked processor still reverberates like a fresh one with the same response. */
+    const int length = audio.getNumSamples() - from;
+    return { audio.getRMSLevel (0, from, length), audio.getRMSLevel (1, from, length) };
+}
+
+/** Both channels of the soaked processor still reverberate like a fresh one's with the same response. */
 bool stillRings (AudioPluginAudioProcessor& p, double rate)
 {
     // A host stopping and restarting: the tails of the last loud bursts are cleared, nothing else.
@@ -85,10 +88,17 @@
     const int playing = juce::roundToInt (p.responseParam->convertFrom0to1 (p.responseParam->getValue()));
     fresh->load_ir2 (p.impulseResponses[(size_t) juce::jlimit (0, (int) p.impulseResponses.size() - 1, playing)]);
 
-    const float soaked = impulseTail (p, rate), reference = impulseTail (*fresh, rate);
-    std::printf ("tail RMS 0.3-1.0 s after an impulse: %.1f dBFS (a fresh instance: %.1f dBFS)\n",
-                 juce::Decibels::gainToDecibels (soaked, -200.0f), juce::Decibels::gainToDecibels (reference, -200.0f));
-    return reference > 1.0e-5f && std::abs (juce::Decibels::gainToDecibels (soaked / reference)) < 3.0f;
+    const auto soaked = impulseTail (p, rate), reference = impulseTail (*fresh, rate);
+    bool rings = true;
+    for (size_t ch = 0; ch < soaked.size(); ++ch)
+    {
+        std::printf ("tail RMS 0.3-1.0 s after an impulse, %s: %.1f dBFS (a fresh instance: %.1f dBFS)\n",
+                     ch == 0 ? "left" : "right", juce::Decibels::gainToDecibels (soaked[ch], -200.0f),
+                     juce::Decibels::gainToDecibels (reference[ch], -200.0f));
+        rings = rings && reference[ch] > 1.0e-5f
+                && std::abs (juce::Decibels::gainToDecibels (soaked[ch] / reference[ch])) < 3.0f;
+    }
+    return rings;
 }
 
 int soak (double seconds, juce::int64 seed)
